The catalogue read test covers the failure of the statement that reads keys and indexes, but it compares just the primary key. Indexes that are lost, or read with the wrong columns or uniqueness, go unnoticed. The schema updater relies on them, so the test should check them too.

The last entry of `reads` is commented as covering the key and the indexes, and its marker is `pragma_index_list` on SQLite and `pg_index` on PostgreSQL. Its answer, however, is built from `t->primaryKey` alone, and `SetUp` declares a probe table with a primary key but no index. The test therefore shows that a stopped read throws, but says nothing about whether a successful read returns the indexes. The schema updater compares the catalogue with the declaration, so a wrong answer there could make it try to create an index that already exists, or accept a plain index as a key.

Take a `readCatalogue` that returns `tblProbe` with an empty `indexes`. Under the present lines the answer is "code", which equals the truth, and the check passes. Once the probe table declares a plain index on NAME and AMOUNT and a unique one on NAME, the expected answer becomes "key code; plain name,amount; unique name". The faulty read then gives "key code; " and fails the "before" assertion. A read that reports the unique index as plain gives "key code; plain name; plain name,amount", which fails as well.

I extend the existing entry rather than add another with the same marker. Each entry already compares its answer before the failure and again once the database is back, so the indexes get both comparisons, and a second entry would only repeat the same stopped statement. One plain and one unique index are needed together, because with a single kind a `unique` flag stuck at one value could pass.

The header promises no order for `StoredTable::indexes`, so I sort the descriptions before joining them. It does say that the primary key's own index is not among them, so exactly two are expected. Column names go through `lower`, as the key's do, because PostgreSQL folds unquoted names. I compare columns and uniqueness and leave index names out of the answer. The lambda gets an explicit `QString` return type because it now has two return statements, one of them a concatenation. A missing table still answers "missing".

@@ -21,6 +21,8 @@
         t.name = "tblProbe";
         t.columns = {db::text("CODE", 3).required(), db::text("NAME", 50), db::decimal("AMOUNT", 10, 2)};
         t.primaryKey = {"CODE"};
+        t.indexes = {db::Index{"ixProbeNameAmount", {"NAME", "AMOUNT"}, false},
+                     db::Index{"uxProbeName", {"NAME"}, true}};
         db::Schema schema;
         schema.add(t);
         db::createMissing(conn(), schema);
@@ -61,13 +63,20 @@
          "3 columns"},
         // Past the first statement: the key and the indexes, read after the
         // columns.
-        {"the catalogue's keys", sqlite ? "pragma_index_list" : "pg_index",
-         [](db::Connection& c) {
+        {"the catalogue's keys and indexes", sqlite ? "pragma_index_list" : "pg_index",
+         [](db::Connection& c) -> QString {
              const db::Catalogue catalogue = db::readCatalogue(c);
              const db::StoredTable* t = catalogue.find("tblprobe");
-             return t ? lower(t->primaryKey).join(',') : QString("missing");
+             if (!t)
+                 return "missing";
+             // Sorted: the catalogue promises no order of the indexes.
+             QStringList indexes;
+             for (const db::StoredIndex& stored : t->indexes)
+                 indexes << QString(stored.unique ? "unique " : "plain ") + lower(stored.columns).join(',');
+             indexes.sort();
+             return "key " + lower(t->primaryKey).join(',') + "; " + indexes.join("; ");
          },
-         "code"},
+         "key code; plain name,amount; unique name"},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.what);
